A looping canvas should bring whatever runs past its end back in at the start, but two operations fall short. Mixing a longer canvas into a looping one drops everything past the end, so its tail is lost. An echo goes round the loop a fixed four times, which cuts repeats off while they are still audible when the delay is long or the feedback high. Wrap the mixed tail, and let fading echoes go round until they are inaudible, within a bound that keeps generation time finite. One-shot canvases, and echoes that already settle in four rounds, must keep their present output.

A looping canvas exists so that tails cross the seam, and two operations only partly honour that. In mix, the loop bound is the smaller of samples_.size() and other.samples_.size(), whatever looping_ says. In echo, looping_ does matter, but it only selects between one pass and a constant four, regardless of delay and feedback.

The mix case is a plain loss. Take a mono looping canvas of four silent frames and mix in a canvas of six frames, all 1, with gain 0.5. Today the result is 0.5 in all four frames, and the last two source frames vanish. With wrapping, those two frames land on frames 0 and 1, so the result is 1, 1, 0.5, 0.5. On a one-shot canvas there is nowhere for the tail to go, so the cut at the end stays right there.

The echo case is subtler. Each pass rebuilds every sample as its dry value plus feedback times the sample one delay earlier, and on a loop the first frames read from the end as the previous pass left it. How many repeats a pass carries therefore depends on how often the delay fits into the canvas. With a short delay four passes cover many repeats, but with a delay as long as the loop they cover only four. The existing comment promises to go round until the repeats have died down, and a constant cannot guarantee that.

A worked example shows the size of the error. On a mono loop with a single 1 at frame 0, a delay equal to the loop length and a feedback of 0.5, frame 0 should approach 2. Four passes give 1.5, 1.75, 1.875 and finally 1.9375. If a repeat counts as gone at 1e-4 of its source, 0.5 needs 14 repeats, so 14 passes bring the frame to about 1.99994.

I want to compute the pass count up front from the frame count, the delay and the feedback. The alternative is to watch how much each pass changes the samples and stop below a threshold. That threshold would be absolute, though, while a canvas can hold any level before it is normalized, so a quiet canvas would stop too early and a loud one would run too long. A ratio derived from the feedback does not depend on level. The count is the logarithm of the floor divided by the logarithm of the feedback times the repeats per pass, rounded up. Repeats per pass is the whole number of delays in the canvas, and at least one when the delay is longer than the loop.

Some feedback values need care. Only a magnitude strictly between 0 and 1 fades, so the formula applies only there, and taking the absolute value covers negative feedback. A feedback of 1 or more never settles, and extra passes would only make it grow, so it keeps today's four; so does zero, where the logarithm is useless. Just under 1 the formula asks for an enormous count, so I cap it at 64. A feedback of 0.9 with a loop-long delay would want 88 passes. At the cap its remaining repeats are at roughly 0.0012 of the source, far better than the 0.66 left after four.

I keep four as a minimum rather than letting the formula go lower. That way an echo which already settles makes exactly the same passes as before and its samples do not move. A feedback of 0.3 with eight delays per loop needs only one pass by the formula, so it still gets four. The menu music echoes its parts at three quarters of a beat with feedbacks of 0.35 and 0.3, which is probably short enough against the loop to fall in this group too.

For mix, a destination index that returns to zero at samples_.size() is enough. The channel counts are asserted equal, so the wrap falls on a frame boundary and left and right stay in place. It also handles a source several times longer than the loop. A looping canvas that receives a longer source will sound different, which is the point; whether any existing clip does that still has to be checked, though most of them probably mix parts of equal length.

Tests should pin the six-into-four mix on a looping and on a one-shot canvas, plus a stereo version with different sides. For echo, I would check the loop-long delay at 0.5 against 2 with a tolerance of about 1e-3, which four passes miss. A feedback of 1 should still give the four-pass result, and a one-shot echo should still make a single pass.

@@ -8,6 +8,32 @@
 #include <numbers>
 
 namespace engine::synth {
+
+namespace {
+
+/// Passes an echo makes round a loop even when its repeats die down sooner.
+constexpr int kMinEchoPasses = 4;
+/// Most passes an echo makes round a loop, so a feedback just under 1 still finishes.
+constexpr int kMaxEchoPasses = 64;
+/// Level, relative to the sound repeated, at which a repeat counts as died down (-80 dB).
+constexpr double kEchoFloor = 1e-4;
+
+/// Passes round a loop of `frames` until repeats `delay` frames apart have died down. Each pass sets
+/// a frame to its dry value plus `feedback` times the frame `delay` before it.
+int echoPasses(std::ptrdiff_t frames, std::ptrdiff_t delay, float feedback) {
+    const double level = std::fabs(static_cast<double>(feedback));
+    if (!(level > 0.0 && level < 1.0)) {
+        // Silent repeats need no more passes, and repeats that do not fade never settle.
+        return kMinEchoPasses;
+    }
+    // One pass carries the sound through every repeat that fits in the loop, and at least one.
+    const auto repeats = static_cast<double>(std::max<std::ptrdiff_t>(frames / delay, 1));
+    const double needed = std::ceil(std::log(kEchoFloor) / (std::log(level) * repeats));
+    return static_cast<int>(std::clamp(needed, static_cast<double>(kMinEchoPasses),
+                                       static_cast<double>(kMaxEchoPasses)));
+}
+
+} // namespace
 
 Canvas::Canvas(double seconds, int channels, bool looping)
     : frames_(static_cast<std::size_t>(std::llround(seconds * AudioClip::kSampleRate))), channels_(channels),
@@ -36,9 +62,15 @@
 
 void Canvas::mix(const Canvas& other, float gain) {
     ENGINE_ASSERT(other.channels_ == channels_, "mixed canvases share a channel count");
-    const std::size_t n = std::min(samples_.size(), other.samples_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        samples_[i] += other.samples_[i] * gain;
+    const std::size_t n = samples_.size();
+    // The tail of a longer canvas goes back round to the start of a loop; a one-shot cuts it off.
+    const std::size_t count = looping_ ? other.samples_.size() : std::min(n, other.samples_.size());
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples_[to] += other.samples_[i] * gain;
+        if (++to == n) {
+            to = 0;
+        }
     }
 }
 
@@ -47,8 +79,9 @@
     const auto n = static_cast<std::ptrdiff_t>(frames_);
     const std::vector<float> dry = samples_;
     // On a loop the repeats reach round the seam into the start, so go round until they have died
-    // down; each pass rebuilds from the dry signal so nothing is counted twice.
-    const int passes = looping_ ? 4 : 1;
+    // down (or the pass limit is reached); each pass rebuilds from the dry signal so nothing is
+    // counted twice.
+    const int passes = looping_ ? echoPasses(n, d, feedback) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::ptrdiff_t f = 0; f < n; ++f) {
             for (int c = 0; c < channels_; ++c) {
